Storing a record attached to a measure always writes the measure record back, even when its presence bit is already right. Adding a second record of a kind to a measure therefore saves the same flag word again and touches the measure for nothing. A measure of the current document should be written only when its flag word really changes, and a bit that is already right should count as success. A measure read from a cache of another document is still written every time. Missing measures must fail as they do today, and other flag bits must stay untouched.

SyncPresenceFlag does three things in one body. It walks the staff slots to learn whether any record of the kind remains, it reads the measure, and it puts the presence bit into one of two flag words. It then ends with an unconditional measure.Commit(). Nothing compares the word before and after the bit goes in, so the function cannot know whether the write is needed. That missing comparison is the cause of the redundant write.

The usual case is the wasteful one. Commit stores the attached record and then calls SyncPresenceFlag, so each stored record leads to a measure write as well. Only the first record of a kind in a measure, or the disappearance of the last one, can change the bit. Every other store hands the host a measure identical to the one just read. The host's cancel operation puts back every record an edit touched, so an identical write probably also pulls the measure into the undo step for no reason.

Take flag word 0x0005 and presence bit 0x0004, with a record of the kind still in the measure. Today the word is computed as 0x0005 | 0x0004, which is 0x0005 again, and the measure is committed. With the new code the same calculation yields 0x0005, the comparison finds no difference, and SyncPresenceFlag answers 1 without a commit. If no record remains, both versions compute 0x0001 and both commit the measure, because the word has changed.

The opposite direction behaves the same way. With word 0x0001, bit 0x0004 and one record found, the result is 0x0005, so the measure is committed both today and afterwards. With word 0x0001 and no record found, the result is 0x0001, so today's code commits and the new code does not. The comparison therefore has to cover setting and clearing alike, and I make it on the whole resulting word instead of testing the bit first.

Comparing whole words also keeps the answer right if a kind ever passes a mask of more than one bit. A test such as "is any bit of the mask set" would call a half-set mask correct and skip a write that is needed. PutPresence computes the new word exactly as the present expression does, compares it with the old one, stores it only when they differ, and returns whether they did. Bits outside the mask pass through both branches unchanged.

The cached case needs separate care. When m_cache belongs to a document that is not current, the measure comes from that cache, and its flag word describes the other document's measure. An unchanged word there says nothing about what the current document stores. Today such a measure is always committed, and a copy between documents may depend on that. I therefore skip the commit only when the word is unchanged and the measure was not read from the cache.

That makes the question "do we read from the cache?" decisive for the write as well as for the read. The present code spells it out three times: in Load and SyncPresenceFlag as a cache whose DocID differs from CurrentDocID, and in LoadNext as the negated form. If one of them drifted, a measure could be read one way and judged the other way. I put the condition into ReadsFromCache and use it in all three places. A scratch cache, whose document id is -1, differs from any real current document and still counts as a cache to read from.

The choice of flag word has the same problem on a smaller scale. SyncPresenceFlag and MeasHasThisOther each pick flags1 when m_flagSelector is nonzero and flags2 otherwise. The new comparison needs that choice too, so I let FlagWord make it for every read. MeasHasThisOther keeps its own mask test and its 1 or 0 answer. I do not call MeasHasThisOther from SyncPresenceFlag, because it is virtual, and a subclass that answers it differently would then change when the measure is written.

These helpers are free functions local to the source file, since none of them needs anything beyond the public interface of the measure and the cache. The slot walk is different, because ProbeKind is a protected member. I keep that walk inside SyncPresenceFlag as a small lambda that returns a bool. Its early returns replace the exists variable that today is assigned inside the loop and inspected after it, so the function reads as probe, read, put and write.

The walk itself must not change meaning. It still starts at slot 1 of staff list 0, builds fresh keys for each slot, lets PutSlotStaff adjust them and asks ProbeKind. A found record ends it at once, without asking ProbeNextSlot, just as the short-circuit does today. If SlotToInst gives no staff, the walk ends and reports no record, which is also today's result. The probe still runs before the measure is read, so the order of those host calls is the same.

Failure handling stays where it is. For a cached measure, the handle is built with -1 so that its constructor does not load, then it gets its number and is read through LoadVia. If that fails, NtvPILoadEDataFailed is raised with the same location text and the measure's tag. For the current document the constructor does the loading, as now. In both cases an unloaded measure makes SyncPresenceFlag answer 0 before the bit is considered, so a missing measure cannot be mistaken for one that needs no write.

The return value differs in one respect. When nothing needs writing, the answer is 1 instead of whatever measure.Commit() gives. That is right for Commit, whose caller wants to know whether record and bit are in order, and they are. A host that would refuse the redundant save can then no longer turn a good store into a failure. The base Commit also treats an all-zero loaded record as one to delete, so leaving an untouched measure alone avoids that outcome for a blank measure whose bit is already clear.

I considered having the measure class skip unchanged saves by itself, but that would affect every user of measures and would need a copy of the loaded data. I also considered skipping the probe when the bit is already set. That is wrong after a delete, because a set bit is exactly what has to be checked then. Kinds without a measure bit return 1 before any of this. The staff-attached kind passes 0 for the bit and calls ProbeKind itself, and neither use is affected.

A test should count the saves of the measure record. Storing a first record must save the measure once and set the bit, storing a second must save it no further and still answer 1, and deleting the last must save it once with the bit clear and the other bits intact. Both flag words deserve a case, as does bit 0x8000, which is negative as an int16_t and so relies on the cast to uint16_t. A cached measure with an unchanged word should still be committed, and a missing measure should answer 0 with the load failure pending.

@@ -2,8 +2,9 @@
  * Reads records attached to a measure and keeps the measure's presence bit in step with what is
  * stored. Load, LoadNext and SyncPresenceFlag turn to the cache only when its document is not the
  * current one. Commit stores the record first and then lets SyncPresenceFlag probe the host and
- * commit the measure. PutSlotStaff and ProbeNextSlot are the hooks by which a subclass steers that
- * probe over several slots.
+ * bring the measure's bit in line. A measure of the current document is written only when its flag
+ * word changes; one read from the cache is written in any case. PutSlotStaff and ProbeNextSlot are
+ * the hooks by which a subclass steers that probe over several slots.
  */
 #include "plugin/data/NtvPIMeasOther.h"
 
@@ -14,6 +15,54 @@
 #include "plugin/model/NtvPIMeas.h"
 #include "plugin/model/NtvPIRegion.h"
 
+namespace {
+
+/* Whether records are read from the cache: one is set, and its document is not the current one.
+ * A scratch cache (document -1) counts as a cache of another document. */
+bool ReadsFromCache(const NtvPIScoreCache *cache)
+{
+    return cache && cache->DocID() != NtvPIDoc::CurrentDocID();
+}
+
+/* The flag word of the measure in which a kind keeps its presence bit. */
+uint16_t FlagWord(const NtvPIMeas &measure, int16_t selector)
+{
+    return selector ? measure.flags1 : measure.flags2;
+}
+
+/*
+ * Sets or clears a kind's presence bit in the measure's flag word, in memory only. Returns whether
+ * the word changed, that is, whether the measure differs from what was read.
+ */
+bool PutPresence(NtvPIMeas &measure, int16_t selector, int16_t flagBit, bool present)
+{
+    const uint16_t bit = static_cast<uint16_t>(flagBit);
+    const uint16_t before = FlagWord(measure, selector);
+    // Touches only this kind's bit: with word 0x0005 and bit 0x0004, a remaining record leaves
+    // 0x0005 and none leaves 0x0001.
+    const uint16_t after = static_cast<uint16_t>(present ? (before | bit) : (before & ~bit));
+    if (after == before)
+        return false;
+    if (selector)
+        measure.flags1 = after;
+    else
+        measure.flags2 = after;
+    return true;
+}
+
+/*
+ * Reads a measure from the cache into a handle that was built with -1 and so has loaded nothing.
+ * A failure is raised as the handle's own constructor raises it, and leaves the handle unloaded.
+ */
+void LoadMeasureFromCache(NtvPIMeas &measure, int16_t number, NtvPIScoreCache &cache)
+{
+    measure.SetCmper1(number);
+    if (!measure.LoadVia(cache))
+        NtvPILoadEDataFailed("NtvPIMeas::NtvPIMeas", measure.Tag()).Raise();
+}
+
+} // namespace
+
 NtvPIMeasOther::NtvPIMeasOther(uint32_t tag, int32_t version, int16_t clearOnReset, int16_t measFlagBit,
                                int16_t flagSelector, NtvPIRegion *targetRegion, NtvPIScoreCache *cache)
     : NtvPIOther(tag, version, clearOnReset), m_measFlagBit(measFlagBit), m_flagSelector(flagSelector),
@@ -23,7 +72,7 @@
 
 int16_t NtvPIMeasOther::Load()
 {
-    if (m_cache && m_cache->DocID() != CurrentDocID()) {
+    if (ReadsFromCache(m_cache)) {
         // LoadFromCache asks for room for the target keys and mark, but a plain load has no use
         // for them.
         int16_t targetKeys[kMaxKeys] = {};
@@ -39,7 +88,7 @@
         return 0;
     /* The record found is read again through a cache of another document; from the
      * current document it has been read already. */
-    if (!m_cache || m_cache->DocID() == CurrentDocID())
+    if (!ReadsFromCache(m_cache))
         return 1;
     // Cleared first, so that the read from the current document does not stand as the loaded state
     // while Load turns to the cache.
@@ -51,7 +100,8 @@
 {
     if (!NtvPIOther::Commit())
         return 0;
-    // Must follow the base commit, because the probe looks at what the host has stored.
+    // Must follow the base commit, because the probe looks at what the host has stored. A measure
+    // whose bit is right already needs no write and counts as success.
     return SyncPresenceFlag();
 }
 
@@ -105,46 +155,46 @@
 {
     if (!m_measFlagBit)
         return 1;
-    int16_t exists = 0;
-    for (int16_t slot = 1;; ++slot) {
-        const int16_t staff = SlotToInst(slot, 0);
-        if (!staff)
-            break;
-        // Built afresh for each slot, since the staff and the probe both write into it.
-        int16_t keys[kMaxKeys] = {};
-        GetKeys(keys);
-        PutSlotStaff(staff, keys);
-        exists = ProbeKind(keys);
-        // One record found settles the bit, so later slots need no probe.
-        if (exists || !ProbeNextSlot())
-            break;
-    }
+    const auto probeSlots = [this]() {
+        for (int16_t slot = 1;; ++slot) {
+            const int16_t staff = SlotToInst(slot, 0);
+            if (!staff)
+                return false;
+            // Built afresh for each slot, since the staff and the probe both write into it.
+            int16_t keys[kMaxKeys] = {};
+            GetKeys(keys);
+            PutSlotStaff(staff, keys);
+            // One record found settles the bit, so later slots need no probe.
+            if (ProbeKind(keys))
+                return true;
+            if (!ProbeNextSlot())
+                return false;
+        }
+    };
+    const bool exists = probeSlots();
     /* The measure is read as a measure handle reads it, so a missing measure leaves its
      * load failure pending. */
     const int16_t number = static_cast<int16_t>(MeasNum());
-    const bool fromCache = m_cache && m_cache->DocID() != CurrentDocID();
-    // With a cache of another document the handle starts at -1 and gets its number afterwards, so
-    // that LoadVia can read the measure from the cache.
+    const bool fromCache = ReadsFromCache(m_cache);
+    // With a cache of another document the handle starts at -1, so that its constructor does not
+    // load the measure from the current document.
     NtvPIMeas measure(fromCache ? static_cast<int16_t>(-1) : number);
-    if (fromCache) {
-        measure.SetCmper1(number);
-        if (!measure.LoadVia(*m_cache))
-            NtvPILoadEDataFailed("NtvPIMeas::NtvPIMeas", measure.Tag()).Raise();
-    }
+    if (fromCache)
+        LoadMeasureFromCache(measure, number, *m_cache);
     // Commit then answers 0 although the record itself has been stored.
     if (!measure.IsLoaded())
         return 0;
-    uint16_t &word = m_flagSelector ? measure.flags1 : measure.flags2;
-    const uint16_t bit = static_cast<uint16_t>(m_measFlagBit);
-    // Touches only this kind's bit: with word 0x0005 and bit 0x0004, a remaining record leaves
-    // 0x0005 and none leaves 0x0001.
-    word = static_cast<uint16_t>(exists ? (word | bit) : (word & ~bit));
+    const bool changed = PutPresence(measure, m_flagSelector, m_measFlagBit, exists);
+    // An unchanged measure of the current document is stored as it should be. One from the cache
+    // tells nothing about what the current document holds, so it is written in any case.
+    if (!changed && !fromCache)
+        return 1;
     return measure.Commit();
 }
 
 int16_t NtvPIMeasOther::MeasHasThisOther(const NtvPIMeas &measure) const
 {
-    const uint16_t word = m_flagSelector ? measure.flags1 : measure.flags2;
+    const uint16_t word = FlagWord(measure, m_flagSelector);
     return (word & static_cast<uint16_t>(m_measFlagBit)) ? 1 : 0;
 }
 
